The element view shows each attribute's name and value but says nothing about what the schema expects there. Someone about to edit a value cannot tell whether it must be a number, a string or a boolean, whether it is required, or what it is for. Text of the wrong type is simply not written, so the user is left guessing.

Hovering over an attribute's name or value should show its value type, whether it is required, and its description if it has one. The field should show the same during an edit. Hovering over a tag should show the element's description, if any.

writeLine() gives each span of text a QTextCharFormat that holds a foreground colour and, for spans that edit an attribute, an anchor. The inline field made in placeField() gets a font, a document and perhaps a selection. Neither one carries anything from the schema, so resting the pointer on a value tells the user nothing about it.

That matters because of how an edit ends. The editor controller converts the typed text to the attribute's declared type, and it writes nothing when the text does not fit: numbers must be finite, and booleans must be exactly "true" or "false". A user who types "yes" into a boolean attribute therefore sees the old value come back with no reason given. The schema already holds the answer, since a ValueProperty has a type, a required flag and an optional description, and an ElementType has an optional description too.

QTextCharFormat has a tool tip property, and QTextEdit, which QTextBrowser derives from, shows it for the text under the pointer. Setting it next to the foreground colour is enough for the text, with no mouse tracking and no hit test of my own. The alternative is to handle the tool tip event in ElementTextBrowser and map the position back to a line and a span. That would need a second lookup that has to agree with the text, whereas a hint stored in the format is written together with the characters it describes. It also leaves the spans' own text and kinds alone, so the comparison of old and new lines is not affected.

The lookup goes in two helpers beside elementSpanColor(). attributeHint() takes an element and an attribute name, and elementSpanHint() decides which hint a span gets. A span with editsAttribute uses that name, a span of kind attribute uses its own text as the name, and a span of kind tag uses the description of the element's type. Punctuation gets no hint, and neither does a quote that edits nothing. Closing tags are probably spans of kind tag as well, in which case they show the same description as the opening tag.

Take a required number attribute "level" described as "Depth of the heading". Today its value span gets a colour and an anchor, and its toolTip() is empty. With the hint, the plain text is "level: number, required", followed by the description on a second line. An attribute "note" of type string that is not required and has no description gives just "note: string, optional".

Descriptions are free text, so they need some care. A tool tip guesses whether its text is markup, and it wraps long lines only when the text is rich. I therefore pass both kinds of hint through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. A description such as "a < b" then reaches the tool tip as "a &lt; b" and is displayed literally, and a long one wraps. An empty string would convert to an empty paragraph and could raise a blank tip, so an empty tag description counts as missing and an empty attribute description adds no second line. The hasProperty() check comes before property(), because property() throws for an unknown name. The dynamic_cast then leaves out a child property, which has no value type.

The field needs its own hint. During an edit the value is a blank image that the field covers, and writeLine() leaves the loop body for that span before it builds a text format. placeField() therefore sets the field's tool tip when it creates the field, using the editor's current element and attribute. I leave the schema's enumerations out of the hint: they are stored as a Json list that would need its own formatting, and type, requirement and description already cover the need described here.

A test should read charFormat().toolTip() inside a value and inside an attribute name, for a required and an optional attribute. It should also check that a tag without a description has no tip, that "<" in a description arrives escaped, and that editingField()->toolTip() is the same as the hint the value had before the edit.

@@ -6,6 +6,7 @@
  * edit field are all found through them. A click on a value goes through targets_ to the editor,
  * whose notification rebuilds the text with a blank over which a real text field is laid. Document
  * changes are gathered into one rebuild after the frame, while editor changes rebuild at once.
+ * What the schema says about a tag or an attribute is shown as a tool tip on its text.
  */
 #include "tandrel_studio/rooms/json/document_element_viewer.h"
 
@@ -14,6 +15,7 @@
 #include "components/ui/studio_fonts.h"
 #include "components/ui/toast.h"
 #include "core/errors.h"
+#include "tandrel/documents/schema.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
@@ -69,6 +71,36 @@
       return kElementMissing;
   }
   return kElementValue;
+}
+
+// What the schema says about an attribute: its value type, whether it is required and, when there
+// is one, its description. Empty for a name that is no value property of the element's type.
+QString attributeHint(const VornElement& element, const std::string& name) {
+  const ElementType& type = element.type();
+  // property() throws for a name the type does not declare.
+  if (!type.hasProperty(name)) return {};
+  const auto* property = dynamic_cast<const ValueProperty*>(&type.property(name));
+  if (!property) return {};
+  QString hint = QString::fromStdString(name) + ": ";
+  hint += QString::fromStdString(std::string(simpleValueJsonName(property->type())));
+  hint += property->required() ? ", required" : ", optional";
+  const auto& description = property->description();
+  if (description && !description->empty()) hint += "\n" + QString::fromStdString(*description);
+  // Tool tips wrap rich text only, and a "<" in a description must not be read as markup.
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of one span, or an empty text for spans that have nothing to explain.
+QString elementSpanHint(const VornElement& element, const ElementSpan& span) {
+  if (span.editsAttribute) return attributeHint(element, *span.editsAttribute);
+  if (span.kind == ElementSpanKind::attribute) return attributeHint(element, span.text.toStdString());
+  if (span.kind == ElementSpanKind::tag) {
+    const auto& description = element.type().description();
+    if (description && !description->empty()) {
+      return Qt::convertFromPlainText(QString::fromStdString(*description), Qt::WhiteSpaceNormal);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,6 +239,8 @@
     }
     QTextCharFormat format;
     format.setForeground(elementSpanColor(span.kind));
+    const QString hint = elementSpanHint(*line.element, span);
+    if (!hint.isEmpty()) format.setToolTip(hint);
     if (span.editsAttribute) {
       format.setAnchor(true);
       // The number is read before the target is added, so it is the index the target is about to
@@ -383,6 +417,10 @@
     field->setFont(sourceCodeEditStyle());
     // This has to follow setDocument(), which gives the field a new cursor without a selection.
     if (editor_.selectsAllText()) field->selectAll();
+    // The field covers the value's place in the text, so it carries the attribute's hint itself.
+    if (editor_.editingElement() && editor_.editingAttribute()) {
+      field->setToolTip(attributeHint(*editor_.editingElement(), *editor_.editingAttribute()));
+    }
     QObject::connect(field, &QTextEdit::textChanged, this, [this, field] {
       // A field that is hidden and waiting for deletion can still send a change; it must not
       // overwrite the text of the edit that followed.
